When OffMeshLinkData asks for the link behind an instance ID and that ID names a live object of some other class, the script gets null and nothing is logged. It looks the same as a link that no longer exists. Please have this case leave an error in the log, so that a wrong ID can be traced. The returned values must stay as they are, and an ID with no live object should remain silent.

`OffMeshLinkData_CUSTOM_GetOffMeshLinkInternal` has three ways to answer null, and today a script cannot tell them apart. Instance ID 0 skips the lookup, an unknown ID gives a null pointer from `Object::IDToPointer`, and a live object of another class fails the `IsDerivedFrom` test. The first two are ordinary: there is no link, or the link has been destroyed since the ID was stored. The third is not ordinary, because the connection's user id is meant to be the instance ID of an OffMeshLink. If it resolves to something else, the ID was mixed up somewhere, and the silent null hides that.

The engine already has a function for this situation. `CheckPointerClass`, declared in `Runtime/ObjectModel/PPtr.h`, returns the object when it is null or of the requested class. Otherwise it goes through `ReportPointerClassMismatch`, which logs an error and returns null. Its class test is the same `IsDerivedFrom` call that the binding makes now, so the set of accepted objects does not move, and classes derived from OffMeshLink would still pass. Using it also avoids a second wording for the same mistake. I include `PPtr.h` directly, because the file now calls a function from it by name.

I considered resolving the ID through `PPtr<OffMeshLink>`, which also reports a mismatch. However, its dereference can ask the persistent manager to load an object that is not in memory, whereas `Object::IDToPointer` only consults the table of live objects. A query about a link should not start loading anything, so I keep the lookup and replace the class test alone. `dynamic_pptr_cast` would be shorter, but it is as silent as the present condition.

Suppose -12 is the instance ID of a live Transform. Under the present lines the lookup finds the object, `IsDerivedFrom(ClassID(OffMeshLink))` is false, and the script receives null with no trace. Under the new lines the script still receives null, but `CheckPointerClass` also puts an error in the log. With ID 0 the pointer is null before the class check, so `CheckPointerClass` passes it through and the result is a silent null both before and after. The second null test is needed because `CheckPointerClass` can turn a live object into null, and the wrapper must be requested only for a real link.

The error appears on each call with a wrong ID, so a script that polls every frame will repeat it. I accept that, since the condition is a fault and not a normal state. A test should pin down four cases: a live link's ID returns its wrapper without an error, ID 0 and a destroyed link's ID return null without an error, and a live Transform's ID returns null with an error. It still has to be checked whether any existing test passes a foreign ID and treats logged errors as failures.

@@ -1,10 +1,12 @@
 // KavriEngine.OffMeshLink and KavriEngine.OffMeshLinkData: the link component's settings through
 // its setters (a changed area remakes the connection, changed transforms remake it at the next
-// update when the link follows them), and the link component behind an instance ID
+// update when the link follows them), and the link component behind an instance ID, where an ID
+// that names a live object of another class is reported in the log
 // (Runtime/Navigation/OffMeshLink.h).
 #include "Runtime/Mono/ScriptingBindingSupport.h"
 #include "Runtime/Mono/ScriptingGlue.h"
 #include "Runtime/Navigation/OffMeshLink.h"
+#include "Runtime/ObjectModel/PPtr.h"
 #include "Runtime/ObjectModel/Transform/Transform.h"
 #include "artifacts/generated/ScriptValueChecks.h"
 
@@ -28,11 +30,15 @@
 {
     // Instance ID 0 stands for no object, so it skips the lookup and takes the null path.
     Object* object = instanceID != 0 ? Object::IDToPointer(instanceID) : nullptr;
-    // An ID can belong to an object of some other class, so the type is tested before a wrapper is
-    // handed out as a link. The null test must stay first, because IsDerivedFrom is called on the
-    // object.
-    return object != nullptr && object->IsDerivedFrom(ClassID(OffMeshLink)) ? Scripting::ScriptingWrapperFor(object)
-                                                                            : nullptr;
+    // An ID without a live object is ordinary, because a link can be destroyed while its ID is
+    // still stored. That null passes through the class check without a message.
+    //
+    // An ID that belongs to an object of some other class is a mistake: the user id of a
+    // connection is the instance ID of its link. CheckPointerClass logs an error for such an
+    // object and gives null, so it is never handed out as a link. The lookup above stays separate
+    // because dereferencing a PPtr could load an object that is not in memory.
+    Object* link = CheckPointerClass(object, ClassID(OffMeshLink));
+    return link != nullptr ? Scripting::ScriptingWrapperFor(link) : nullptr;
 }
 bool OffMeshLink_CUSTOM_get_activated(MonoObject* self) { return LinkSelf(self).GetActivated(); }
 void OffMeshLink_CUSTOM_set_activated(MonoObject* self, bool value) { LinkSelf(self).SetActivated(value); }
